The field table of the item line parser writes out every member of its repeating fields by hand. The seven one-byte fields from 13, the integers 20 to 22 and the three groups in fields 24 to 35 each get a row per field, with number and offset arithmetic that is easy to mistype. Fields 8 to 12 of the extended layout repeat the same storing step in a loop of their own. State each repeating pattern once, so that the mapping can be checked at a glance. Records and check notes, including the order of the notes, must stay as they are.

The parser is driven by `kFields`, a table in which each row gives a field number, a codec, a record offset and a text width. `ParseItemLine` walks the table once and hands each row, with its field, to `Store`. That design is sound. The trouble is that a row can describe only one field, so any regularity in the record has to be spelled out in full.

Three stretches of the table suffer from this. Seven rows run from `kFieldByte13 + 0` to `kFieldByte13 + 6`, with the same increment repeated in the offset. Three rows cover `kFieldInt20` and the two integers after it. Twelve rows cover the groups, where the second and third group repeat the four rows of the first with `kGroupStride` or `2 * kGroupStride` added to the offset and 4 or 8 added to the field number.

The group rows are the risky ones. A slip such as `kFieldGroup + 6` paired with the wrong stride still compiles, and it puts a value into a neighbouring group without any complaint. A reader who wants to confirm the mapping has to check twelve sums, although the layout already names the two distances involved, `kGroupFields` and `kGroupStride`.

Fields 8 to 12 show the same limitation from the other side. They are five decimals in a row, but they are not in the table, because only the extended layout has them. `ParseItemLine` therefore has its own loop that calls `StoreDecimal` with its own offset arithmetic. That call does what `Store` does for `Codec::Decimal`, with the same `options.price_decimals`, so the loop is a second way of saying one thing.

I let a rule cover a run. `FieldRule` gains `count`, which defaults to 1, and `step`, which defaults to 0, so the rows that describe a single field keep their present form. The one-byte fields become one row with `kByteCount` and a step of 1, and the integers become one row with a count of 3 and a step of `kInt21 - kInt20`. The five decimals become a small table, `kExtendedFields`, which is applied only when `extended` is true.

A run is not enough for the groups, because each group mixes flags, a short and a date. I could give each of the four group rows a count of 3 and a wider step, but then fields 24, 28 and 32 would be handled before field 25. The bytes in the record would be the same, yet a check notes a bad field while its codec runs, so the notes would come out in another order. `LineNotes` keeps its notes in a list, and a report or a test probably relies on that order.

So I keep the first group's four rows as a table of their own, `kFirstGroupFields`, and apply it `kGroupCount` times. The remaining rows are split into those before the groups and those after them. Applying the three tables in that sequence visits the fields exactly as `kFields` does today: up to field 23, then 24 to 35 group by group, then 36 to 40. Fields 8 to 12 still follow after that, and the loop for `sell_by_date_mode` still comes after them.

The walking goes into one helper, `StoreFields`, which takes a table, the line, the options and a group index that defaults to 0. For each member of a run it copies the rule, moves the copy's number and offset, and calls `Store` with it. `Store` can then keep its signature and its switch, since it still receives a rule for one field. The copy is a few words on the stack, and I prefer that to passing a separate offset through every case of the switch.

Field 29 is a good example. Today its row has the number `kFieldGroup + 5` and the offset `kGroup + kGroupStride + kGroupFlagOff`, which is 120 + 10 + 1, or 131. With the new tables it comes from the rule for `kFieldGroup + 1`, which is field 25 at offset 121, applied with group index 1. Adding `kGroupFields` gives 25 + 4 = 29, and adding `kGroupStride` gives 121 + 10 = 131. A text of "1" there is stored as 1 at byte 131 in both cases, before the settings have their say.

For a run, take field 16. Its present row is `kFieldByte13 + 3` at `kByte13 + 3`, which is offset 95. The new row reaches it as the member with index 3, whose number is 13 + 3 and whose offset is 92 + 3, again 95. In the extended layout, field 10 is the member with index 2 of the decimal run, and it lands at 180 + 2 * 4 = 188, just as the present loop computes it.

I do not fold every neighbouring pair into a run. `kFieldInt36` and `kFieldInt37`, like the two dates after them, have their own names for both number and offset, so those rows contain no arithmetic to get wrong, and the names help someone searching for a field. The comment above the table also has to change, because it says that fields 8 to 12 are handled apart from the rules, and they now have a rule of their own.

Nothing changes for a caller, since `ParseItemLine` keeps its signature and its results. A test worth having fills the fields from 13 to 35 with distinct valid values and compares the record bytes in both layouts, with `sell_by_date_mode` off so that the group flags show what the line says. A second one should parse a line with unreadable values in fields 27, 30 and 36 with notes attached, and expect the notes in that order. That pins down the one property that a simpler treatment of the groups would lose.

@@ -22,16 +22,21 @@
 
 enum class Codec { Integer, Short, Byte, Flag, Decimal, DateTime, AnsiText, Utf16Text };
 
+// A rule covers a run of one or more fields: their numbers follow one
+// another, and their values stand step bytes apart in the record.
 struct FieldRule {
-  int number;
+  int number;  // the run's first field
   Codec kind;
-  size_t offset;
-  size_t width;  // text fields only
-};
-
-// Every numbered field stored the same way in both layouts (fields 8 to 12,
-// the option bits and the second name are handled apart).
-constexpr FieldRule kFields[] = {
+  size_t offset;     // where the first field's value stands
+  size_t width;      // text fields only
+  size_t count = 1;  // fields in the run
+  size_t step = 0;   // bytes from one value to the next
+};
+
+// The numbered fields stored the same way in both layouts, in the order of
+// the line: those before the three groups, the first group, and those after
+// the groups (the option bits and the second name are handled apart).
+constexpr FieldRule kFieldsBeforeGroups[] = {
     {kFieldPluNo, Codec::Integer, kPluNo, 0},
     {kFieldText2, Codec::AnsiText, kText2, kText2Size},
     {kFieldInt3, Codec::Integer, kInt3, 0},
@@ -39,34 +44,31 @@
     {kFieldName, Codec::Utf16Text, kName, kNameSize},
     {kFieldDecimal6, Codec::Decimal, kDecimal6, 0},
     {kFieldDecimal7, Codec::Decimal, kDecimal7, 0},
-    {kFieldByte13 + 0, Codec::Byte, kByte13 + 0, 0},
-    {kFieldByte13 + 1, Codec::Byte, kByte13 + 1, 0},
-    {kFieldByte13 + 2, Codec::Byte, kByte13 + 2, 0},
-    {kFieldByte13 + 3, Codec::Byte, kByte13 + 3, 0},
-    {kFieldByte13 + 4, Codec::Byte, kByte13 + 4, 0},
-    {kFieldByte13 + 5, Codec::Byte, kByte13 + 5, 0},
-    {kFieldByte13 + 6, Codec::Byte, kByte13 + 6, 0},
-    {kFieldInt20, Codec::Integer, kInt20, 0},
-    {kFieldInt20 + 1, Codec::Integer, kInt21, 0},
-    {kFieldInt20 + 2, Codec::Integer, kInt22, 0},
+    {kFieldByte13, Codec::Byte, kByte13, 0, kByteCount, 1},
+    {kFieldInt20, Codec::Integer, kInt20, 0, 3, kInt21 - kInt20},
     {kFieldText23, Codec::Utf16Text, kText23, kText23Size},
+};
+
+// Each further group lies kGroupFields numbers and kGroupStride bytes behind
+// the one before it.
+constexpr FieldRule kFirstGroupFields[] = {
     {kFieldGroup + 0, Codec::Flag, kGroup + kGroupFlagOn, 0},
     {kFieldGroup + 1, Codec::Flag, kGroup + kGroupFlagOff, 0},
     {kFieldGroup + 2, Codec::Short, kGroup + kGroupShort, 0},
     {kFieldGroup + 3, Codec::DateTime, kGroup + kGroupDate, 0},
-    {kFieldGroup + 4, Codec::Flag, kGroup + kGroupStride + kGroupFlagOn, 0},
-    {kFieldGroup + 5, Codec::Flag, kGroup + kGroupStride + kGroupFlagOff, 0},
-    {kFieldGroup + 6, Codec::Short, kGroup + kGroupStride + kGroupShort, 0},
-    {kFieldGroup + 7, Codec::DateTime, kGroup + kGroupStride + kGroupDate, 0},
-    {kFieldGroup + 8, Codec::Flag, kGroup + 2 * kGroupStride + kGroupFlagOn, 0},
-    {kFieldGroup + 9, Codec::Flag, kGroup + 2 * kGroupStride + kGroupFlagOff, 0},
-    {kFieldGroup + 10, Codec::Short, kGroup + 2 * kGroupStride + kGroupShort, 0},
-    {kFieldGroup + 11, Codec::DateTime, kGroup + 2 * kGroupStride + kGroupDate, 0},
+};
+
+constexpr FieldRule kFieldsAfterGroups[] = {
     {kFieldInt36, Codec::Integer, kInt36, 0},
     {kFieldInt37, Codec::Integer, kInt37, 0},
     {kFieldDate38, Codec::DateTime, kDate38, 0},
     {kFieldDate39, Codec::DateTime, kDate39, 0},
     {kFieldDecimal40, Codec::Decimal, kDecimal40, 0},
+};
+
+// Fields 8 to 12, which only the extended layout has.
+constexpr FieldRule kExtendedFields[] = {
+    {kFieldDecimal8, Codec::Decimal, kDecimal8, 0, kExtraDecimalCount, kDecimalSize},
 };
 
 // Where field n stands in the line (from 1); 0 for fields 8 to 12 of the
@@ -136,6 +138,22 @@
   }
 }
 
+// Stores the fields of the rules in their order, so that a check's notes
+// come in that order too. The first group's rules serve the group-th group
+// (from 0); any other rules take group 0.
+template <size_t N>
+void StoreFields(uint8_t* record, const FieldRule (&rules)[N], const ItemLine& item,
+                 const ItemLineOptions& options, size_t group = 0) {
+  for (const FieldRule& rule : rules) {
+    for (size_t i = 0; i < rule.count; ++i) {
+      FieldRule one = rule;
+      one.number += static_cast<int>(group) * kGroupFields + static_cast<int>(i);
+      one.offset += group * kGroupStride + i * rule.step;
+      Store(record, one, item.Field(one.number), options.price_decimals, options.now);
+    }
+  }
+}
+
 // Field 45: the trimmed texts "1", "2" and "3" choose; anything else is 0.
 uint16_t ChoiceOf(const HostField& field) {
   HostField t = field.Trimmed();
@@ -171,14 +189,13 @@
     return false;
   }
 
-  for (const FieldRule& rule : kFields)
-    Store(record, rule, item.Field(rule.number), options.price_decimals, options.now);
+  StoreFields(record, kFieldsBeforeGroups, item, options);
+  for (size_t g = 0; g < kGroupCount; ++g)
+    StoreFields(record, kFirstGroupFields, item, options, g);
+  StoreFields(record, kFieldsAfterGroups, item, options);
   if (extended) {
     record[kExtendedMark] = 1;
-    for (size_t i = 0; i < kExtraDecimalCount; ++i) {
-      StoreDecimal(record, kDecimal8 + i * kDecimalSize,
-                   item.Field(kFieldDecimal8 + static_cast<int>(i)), options.price_decimals);
-    }
+    StoreFields(record, kExtendedFields, item, options);
   }
   if (options.sell_by_date_mode) {
     for (size_t g = 0; g < kGroupCount; ++g) {
